The tests for the Cebadero movement screen save, delete and add movements, but they leave gaps around getting into and out of an edit. Nothing checks that browsing opens again after aceptar or cancelar, that abandoning a stored movement brings back its stored values, or that stepping date by date shows the right movements. Typing a date that already exists, answering No to adding a date, and saving a date between two others are also untested. Please cover these cases, so that a mistake there cannot silently change or hide a farmer's records. The screen's behaviour must not change.

The screen has two modes, browsing and having a movement open, and the risky moments are the passages between them. The present checks look closely at what happens inside an open movement, but less at how one leaves it. After the first aceptar, for example, the test reads the stored averages with `rows` and goes straight on to type a new date. If the cursor saved correctly but the browsing buttons stayed disabled, nothing at that point would fail.

The first test has the same shape. It ends by pressing Enter through the boxes of an open movement and confirming that no question was asked. The movement is still open when the test finishes, so the return to browsing is not exercised there. The file's opening comment says that navigation is shut until aceptar or Escape returns to browsing, and that promise deserves a check of its own. The comment also leaves out cancelar, which is a third way back, so I mend it along with the checks.

I want one definition of being back in browsing, because several tests need it. A small helper, `browsingAgain`, requires that the screen is visible, that the cursor state is `Browse`, and that `anterior` or `siguiente` is enabled. Accepting either button matters, because the first movement has nothing before it and the last has nothing after it. The helper therefore only makes sense with more than one stored movement, and its comment says so.

I considered checking only `screen.cursor().state()`, which would be shorter. That would prove that the cursor has returned, but not that the buttons have followed it, and the farmer only meets the buttons. Comparing all four buttons against an exact pattern at every stop goes too far the other way, since it would tie the tests to more of the enabling than this purpose needs. At each position I check just the buttons that matter there.

For stepping, two stored movements are too few, because `siguiente` from the first and `ultimo` would land on the same date. I add a third row in that test, dated 3 February and inserted after the other two. Starting at 01/02/2002, `siguiente` must show 03/02/2002 and then 05/02/2002, `anterior` must return to 03/02/2002, and `primero` must return to 01/02/2002. Since the row is stored last but dated in the middle, a walk in insertion order fails. I keep the extra row local to the test, because other checks count on the two rows of the fixture.

Abandoning an edit needs a visible change to undo, otherwise the check proves very little. The movement of 5 February is stored with 100 kits, a total of 65 and an average of 0. Typing 130 kits makes the average 65/130, so the box reads 0,500. After cancelling, the number must read 100 again and the average 0,000, and the row in the table must still hold 100, 65 and 0. This covers both the typed value and the derived one, and it uses a quotient that three decimals show exactly.

Cancelar and Escape should have the same effect on an open movement, so I run the same steps once for each in a loop. Each round has to open the movement again by Enter on its date, which also shows that the first cancellation left the screen usable. Escape has an extra hazard, because it closes the screen when nothing is pending. The visibility condition in `browsingAgain` catches an Escape that both cancels and closes.

Typing a known date is different from pressing Enter on the date already shown. The screen starts on the loss-only movement of 1 February, and the test types 05022002 over that date. The right result is the movement of 5 February open in `Edit`, with 100 kits and no question asked. The dangerous failure would be treating the typed date as a correction of the first movement. I therefore also check that the row of 1 February still has its 3 losses.

Refusing to add a date must leave the table alone. With No queued, typing 03022002 must ask the same question about the unknown date, must not enter `Insert`, and must leave two rows with none on 3 February. I deliberately do not assert whether the cursor is in `Browse` or `Edit` after the refusal. Typing into a bound widget while browsing can put the row into editing, so the exact state there still has to be checked before anyone pins it down. The stored rows are what matter to the farmer.

For the same reason, the accepted case gets a new fixture and does not continue from the refusal. It answers Yes to 3 February, then types 200 kits at 0,7, which must give a total of 140. After aceptar the screen must show 03/02/2002 with both `anterior` and `siguiente` enabled, and `siguiente` must lead to 05/02/2002. This catches a cursor that saves the row but puts it at the end of the list, or that jumps to another movement after saving.

The existing addition of 10 February complements that case, because it is the latest date in its test. At present the check after saving only counts a row with a total of 70 and 100 sold. I add that the screen is browsing, still shows 10/02/2002, and has `siguiente` disabled. Together the two additions cover a new movement in the middle and one at the end, without repeating the weight calculations in full.

Deletion needs only a little more. The present lines show that the row of 1 February has gone and that 05/02/2002 is displayed. They do not rule out that other rows went too, although the text on screen makes that unlikely. I check that exactly one row remains, that the cursor is in `Browse`, and that `primero` and `siguiente` are both disabled, since the remaining movement is at once the first and the last. `browsingAgain` cannot be used here, because a single movement has no neighbour to move to.

The cancel at the end of the first test adds one more angle. There every box has been passed with Enter, but nothing has been typed, and leaving boxes can derive an average all the same. After cancelar the average must again read 0,000, and `anterior` must lead to 01/02/2002. I leave the intermediate average unasserted, because that test is about the order of the boxes, and the derivation has its own test.

All of this stays within the tests and relies on the button names, columns and question text that they already use, apart from `cancelar`, which is one of the screen's documented button names. Each new test builds its own `Fixture`, so no stored row leaks from one case to the next. Each also installs `ScriptedMessages`, so an unexpected message is recorded and does not wait for a click. The existing checks keep their values and their order, and nothing that they pin down is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Walks the Cebadero movement screen by keys and clicks over a fixture of two stored movements. It
- * checks box order, the browsing buttons, the derived weights of each group and the confirmations
- * for new dates and deletion. Dates are stored month first and shown day first, so '02/05/2002' in
- * SQL is 05/02/2002 on screen. Enter on the date box opens its movement for editing, which shuts
- * navigation until aceptar or Escape returns to browsing. Each reply to a question is queued with
- * answer before the action that asks it.
+ * checks box order, the browsing buttons, the derived weights of each group, the ways into and out
+ * of an edit and the confirmations for new dates and deletion. Dates are stored month first and
+ * shown day first, so '02/05/2002' in SQL is 05/02/2002 on screen. Enter on the date box opens its
+ * movement for editing, which shuts navigation until aceptar, cancelar or Escape returns to
+ * browsing. Each reply to a question is queued with answer before the action that asks it.
  */
 #include "FarmRows.h"
 #include "Keys.h"
@@ -37,6 +37,13 @@
     // Enter both ends the typing and sets off what the screen does on leaving a box, such as
     // recomputing its group.
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// True when the screen is open with nothing pending and the farmer can move on from the movement
+// shown. Needs more than one stored movement: a lone one has no neighbour to move to.
+bool browsingAgain(TFMovimientoCebadero& screen) {
+    return screen.isVisible() && screen.cursor().state() == TableCursor::State::Browse &&
+           (button(&screen, "anterior")->isEnabled() || button(&screen, "siguiente")->isEnabled());
 }
 
 // Counts Cebadero rows matching a raw SQL condition, in which dates are written month first.
@@ -119,6 +126,37 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QCOMPARE(QApplication::focusWidget(), next);
         }
+        // Cancelar shows the movement as stored and opens the moves again.
+        click(&screen, "cancelar");
+        QVERIFY(browsingAgain(screen));
+        QCOMPARE(text(screen, "PesPromedioEnt"), QStringLiteral("0,000"));
+        click(&screen, "anterior");
+        QCOMPARE(text(screen, "FechaMovimiento"), QStringLiteral("01/02/2002"));
+        QVERIFY(messages.asked().isEmpty());
+    }
+
+    void movesStepThroughTheDatesOneByOne() {
+        Fixture f;
+        // A third movement, stored last but dated between the other two.
+        f.db().exec(QStringLiteral("insert into Cebadero (FechaMovimiento, BajasGazapos) values ('02/03/2002', 1)"));
+        ScriptedMessages messages;
+        TFMovimientoCebadero screen(f.context);
+        showActive(screen);
+        QCOMPARE(text(screen, "FechaMovimiento"), QStringLiteral("01/02/2002"));
+        click(&screen, "siguiente");
+        QCOMPARE(text(screen, "FechaMovimiento"), QStringLiteral("03/02/2002"));
+        // Between two movements the buttons lead both ways.
+        QVERIFY(button(&screen, "anterior")->isEnabled() && button(&screen, "siguiente")->isEnabled());
+        click(&screen, "siguiente");
+        QCOMPARE(text(screen, "FechaMovimiento"), QStringLiteral("05/02/2002"));
+        QCOMPARE(text(screen, "EntGazaposDes"), QStringLiteral("100"));
+        QVERIFY(!button(&screen, "siguiente")->isEnabled());
+        click(&screen, "anterior");
+        QCOMPARE(text(screen, "FechaMovimiento"), QStringLiteral("03/02/2002"));
+        click(&screen, "primero");
+        QCOMPARE(text(screen, "FechaMovimiento"), QStringLiteral("01/02/2002"));
+        QVERIFY(!button(&screen, "primero")->isEnabled());
+        QVERIFY(browsingAgain(screen));
         QVERIFY(messages.asked().isEmpty());
     }
 
@@ -149,6 +187,7 @@
         // Aceptar stores the derived averages as plain numbers, 0.65 and 2.3, beside the typed
         // total.
         QCOMPARE(rows(f.db(), QStringLiteral("PesPromedioEnt=0.65 and PesPromedioVen=2.3 and PesGazaposVen=115")), 1);
+        QVERIFY(browsingAgain(screen));
 
         // A new date by typing it: 100 kits at 0,700 give 70; 210 at 2,100 give 100 kits.
         messages.answer(QMessageBox::Yes);
@@ -173,6 +212,11 @@
                                              "SalGazaposVen=100")),
                  1);
 
+        // The saved movement stays on screen; as the latest date it has none after it.
+        QVERIFY(browsingAgain(screen));
+        QCOMPARE(text(screen, "FechaMovimiento"), QStringLiteral("10/02/2002"));
+        QVERIFY(!button(&screen, "siguiente")->isEnabled());
+
         // An average of 0,400 with a total and no number does nothing.
         messages.answer(QMessageBox::Yes);
         typeAndLeave(screen, "FechaMovimiento", QStringLiteral("11022002"));
@@ -191,6 +235,79 @@
         QVERIFY(!screen.isVisible());
     }
 
+    void abandoningAnEditBringsBackTheStoredMovement() {
+        Fixture f;
+        ScriptedMessages messages;
+        TFMovimientoCebadero screen(f.context);
+        showActive(screen);
+        click(&screen, "ultimo");
+        // Once with the button and once with Escape, which must not close the screen as well.
+        for (bool byEscape : {false, true}) {
+            QTest::keyClick(screen.input(QStringLiteral("FechaMovimiento")), Qt::Key_Return);
+            QCOMPARE(screen.cursor().state(), TableCursor::State::Edit);
+            // 130 kits of 65 give 0,500, so there is a typed and a derived value to undo.
+            typeAndLeave(screen, "EntGazaposDes", QStringLiteral("130"));
+            QCOMPARE(text(screen, "PesPromedioEnt"), QStringLiteral("0,500"));
+            if (byEscape)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            else
+                click(&screen, "cancelar");
+            QVERIFY(browsingAgain(screen));
+            QCOMPARE(text(screen, "EntGazaposDes"), QStringLiteral("100"));
+            QCOMPARE(text(screen, "PesPromedioEnt"), QStringLiteral("0,000"));
+            QCOMPARE(rows(f.db(), QStringLiteral("FechaMovimiento='02/05/2002' and EntGazaposDes=100 and "
+                                                 "PesGazaposDes=65 and PesPromedioEnt=0")),
+                     1);
+        }
+        QVERIFY(messages.asked().isEmpty());
+    }
+
+    void typedDateOpensItsMovementAndARefusedOneAddsNothing() {
+        Fixture f;
+        ScriptedMessages messages;
+        TFMovimientoCebadero screen(f.context);
+        showActive(screen);
+        // A stored date typed over the first movement opens its own movement without a question.
+        typeAndLeave(screen, "FechaMovimiento", QStringLiteral("05022002"));
+        QVERIFY(messages.asked().isEmpty());
+        QCOMPARE(screen.cursor().state(), TableCursor::State::Edit);
+        QCOMPARE(text(screen, "EntGazaposDes"), QStringLiteral("100"));
+        // The movement typed over keeps its date and its losses.
+        QCOMPARE(rows(f.db(), QStringLiteral("FechaMovimiento='02/01/2002' and BajasGazapos=3")), 1);
+        click(&screen, "cancelar");
+        QVERIFY(browsingAgain(screen));
+
+        messages.answer(QMessageBox::No);
+        typeAndLeave(screen, "FechaMovimiento", QStringLiteral("03022002"));
+        QCOMPARE(messages.lastText(), QStringLiteral("Fecha NO Existente ¿Desea darla de Alta?"));
+        QVERIFY(screen.cursor().state() != TableCursor::State::Insert);
+        QCOMPARE(rows(f.db(), QStringLiteral("FechaMovimiento='02/03/2002'")), 0);
+        QCOMPARE(rows(f.db(), QStringLiteral("1=1")), 2);
+    }
+
+    void newDateTakesItsPlaceBetweenTheOthers() {
+        Fixture f;
+        ScriptedMessages messages;
+        TFMovimientoCebadero screen(f.context);
+        showActive(screen);
+        messages.answer(QMessageBox::Yes);
+        typeAndLeave(screen, "FechaMovimiento", QStringLiteral("03022002"));
+        QCOMPARE(screen.cursor().state(), TableCursor::State::Insert);
+        // An addition shuts the moves as an edit does.
+        QVERIFY(!button(&screen, "anterior")->isEnabled() && !button(&screen, "siguiente")->isEnabled());
+        typeAndLeave(screen, "EntGazaposDes", QStringLiteral("200"));
+        typeAndLeave(screen, "PesPromedioEnt", QStringLiteral("0,7"));
+        QCOMPARE(text(screen, "PesGazaposDes"), QStringLiteral("140"));
+        click(&screen, "aceptar");
+        QCOMPARE(rows(f.db(), QStringLiteral("FechaMovimiento='02/03/2002' and PesGazaposDes=140")), 1);
+        // The screen stays on the new movement, which now has one before it and one after it.
+        QVERIFY(browsingAgain(screen));
+        QCOMPARE(text(screen, "FechaMovimiento"), QStringLiteral("03/02/2002"));
+        QVERIFY(button(&screen, "anterior")->isEnabled() && button(&screen, "siguiente")->isEnabled());
+        click(&screen, "siguiente");
+        QCOMPARE(text(screen, "FechaMovimiento"), QStringLiteral("05/02/2002"));
+    }
+
     void deletingAsksFirst() {
         Fixture f;
         ScriptedMessages messages;
@@ -210,6 +327,10 @@
         messages.answer(QMessageBox::Yes);
         click(&screen, "borrar");
         QCOMPARE(rows(f.db(), QStringLiteral("FechaMovimiento='02/01/2002'")), 0);
+        QCOMPARE(rows(f.db(), QStringLiteral("1=1")), 1);
+        // The one movement left is both the first and the last, so there is nowhere to move.
+        QCOMPARE(screen.cursor().state(), TableCursor::State::Browse);
+        QVERIFY(!button(&screen, "primero")->isEnabled() && !button(&screen, "siguiente")->isEnabled());
         // After the deletion the screen shows the only remaining movement, 05/02/2002.
         QCOMPARE(text(screen, "FechaMovimiento"), QStringLiteral("05/02/2002"));
     }
